Dialog labels, check boxes and radio buttons sit in places of fixed pixel size. With a larger system font or a longer text, the end of the caption is cut off and the member has no way to read it. Resting the mouse on such a control should bring up its whole text as a tool tip, exactly as written, including characters such as < and &. This applies when a caption is too wide for its control, or when a wrapped label needs more height than it has. Captions that fit get no tip, later changes of text or size count, and a control's own tool tip takes precedence.

The controls built here go into pixel rectangles that the dialogs choose, while the fonts are set in points, as the radio button's setPointSize(8) shows. The two do not scale together. The login dialog, for example, places its "Password" label in {30, 64, 60, 20}, which is 60 pixels wide whatever the font turns out to measure. When the text needs more than that, the control clips it, and neither MakeLabel, MakeCheckBox nor MakeRadio offers another way to read the rest. They finish with colours and fonts and return the control.

The dialogs are laid out against skin artwork, so growing a control to its size hint would probably push it over its neighbours. Eliding the text with dots would only mark the loss, and it would alter what text() returns. A tool tip leaves the layout and the caption alone, so I choose that.

The simple form would be to compare sizes once inside each Make function and call setToolTip. That goes stale as soon as a dialog calls setText, turns on word wrap or resizes the control after it has been built, and a label created empty would never get a tip. I therefore decide at the moment the tip is requested. A small QObject, owned by the control and installed as its event filter, waits for QEvent::ToolTip and measures the control as it is then. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can stay private to this source file.

For an unwrapped label, a check box or a radio button, the test is whether sizeHint().width() exceeds width(). For a wrapped label the width hint says little, so I compare heightForWidth(width()) with height(). I leave height out of the unwrapped case on purpose: a line box is often a pixel or two taller than a tight control although every letter is readable, and that would raise pointless tips. The flat radio button paints itself, but its header shows no sizeHint of its own, so QRadioButton's hint applies. That hint probably includes a few pixels of slack, which at worst gives a tip for a caption that only just fits.

Take the 60 pixel label with a font that gives it a width hint of 74. Today a tool tip event finds no tip and the member sees a clipped word. With the filter, 74 is greater than 60 and the full text appears. If the hint is 48, CutText returns an empty string, the filter returns false, and the event continues as it does today. The filter also returns false when toolTip() is not empty, so a tip set by a dialog keeps its place.

The text needs care in two ways. Buttons read "&" as a shortcut mark, so their text() is not what the screen shows: "R&&D news" is drawn as "R&D news", and "&Auto" is drawn as "Auto". ShownCaption reverses that for buttons, while a label's text is used unchanged. QToolTip also guesses whether a string is markup, so a caption containing "<b>" could lose those characters. Escaping alone is not reliable, because a string without tags may be taken as plain and show "&amp;" literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess, keeps line breaks, and lets long texts wrap.

The widget passed to QToolTip::showText matters as well. A tip takes over the style sheet of that widget, and the tip is itself a QLabel. The label's sheet here says white text on a transparent background for QLabel, so passing the label would make its tip nearly unreadable. I pass control->window() instead. It still has to be checked that no dialog window carries a similar QLabel rule of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a narrow label that gives a tip, a wide one that gives none, and a label whose text is changed after creation. It should also cover a wrapped label that is too low, a button caption with "&&", a caption containing "<", and a control whose own tool tip wins. Exact font widths should stay out of it, since they depend on the platform, so clearly too small and clearly large enough places are the better inputs.

@@ -7,9 +7,13 @@
  */
 #include "dialogkit/FormParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/CodePageText.h"
 #include "controls/TFlatRadioButton.h"
@@ -31,6 +35,47 @@
   return picture.substr(0, dot) + "_ovr" + picture.substr(dot);
 }
 
+// A button's caption as it is drawn: "&&" gives "&", and a single "&" (a shortcut mark) goes.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole text of a label or button that is too small for it; empty when the text fits.
+QString CutText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || button->sizeHint().width() <= button->width()) return QString();
+  return ShownCaption(button->text());
+}
+
+// Shows a control's cut text as its tool tip. Measured when the tip is due, so later changes of
+// text, font or size count; a tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = CutText(control);
+    if (text.isEmpty() || !control->toolTip().isEmpty()) return false;
+    // The window, not the control: a tip takes on the style sheet of the widget it is given, and
+    // the labels' white on transparent would make it unreadable.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control->window());
+    return true;
+  }
+};
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& text, QRect place,
@@ -49,6 +94,7 @@
   // their palettes.
   label->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; }"
                                      "QLabel:disabled { color: #8c9cb4; }"));
+  new CutTextTip(label);  // owned by the label
   return label;
 }
 
@@ -66,6 +112,7 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   check->setPalette(palette);
+  new CutTextTip(check);  // owned by the check box
   return check;
 }
 
@@ -112,6 +159,7 @@
   QFont font = radio->font();
   font.setPointSize(8);
   radio->setFont(font);
+  new CutTextTip(radio);  // owned by the radio button
   return radio;
 }
 
